The terminal tests check that Ctrl-C in `chat` kills the processes of a running shell call, but nothing checks this for `ask`. Its Ctrl-C test interrupts a reply that is only streaming text, so a version of `ask` that quits and leaves the model's command running would still pass.

Please cover `ask` being interrupted while a shell call is running. The program should end with status 130, every process of the call should have been killed by the program, and no further request should reach the server. The `chat` test must keep all its present checks.

Ctrl-C matters most when a command is running, because a process left behind goes on using the machine after the user believes everything has stopped. In `ChatCtrlCStopsTheTurnThenEndsAtThePrompt` this is checked properly: the scripted shell call starts two sleeps, writes its process group to a FIFO, and the test later looks at how the members of that group died. `AskEndsAtTheFirstCtrlC` scripts only the text "working" followed by a hang. No child process exists in that turn, so the test can say nothing about children.

The two commands also stop in different ways. In `chat` the first press ends the turn and the program lives on, so it has time to clean up. In `ask` the first press ends the program itself, and any killing has to happen on the way out. The process layer documents `KillAllChildren` for exactly this: SIGKILL to the group of every child that still exists. I expect `ask` to reach it or to cancel the turn first, and the test should accept either route, since both end with the group killed.

The terminal cannot do this work for the program. A child started by the process layer runs in a session of its own, without a controlling terminal, so the SIGINT raised by typing 0x03 reaches the program and not the shell call. If the program exits without killing the group, bash and the sleeps simply carry on. That makes the missing case a real gap and not a formality.

The setup and the final check in the `chat` test are what the `ask` case needs too. Copying them would give two versions of a delicate piece of code: the subreaper call, the FIFO, the command string and the reading of death signals. I prefer to move them into the `Terminal` fixture, next to `scriptTurn`, as `scriptLongCommand`, `longCommandGroup` and `expectGroupKilled`. The path of the FIFO is then built in one private function, `groupFifo`, so the side that creates it and the side that reads it cannot drift apart.

Another option is to give `AskEndsAtTheFirstCtrlC` a second half, or to loop it over two scripts. I leave it alone, because its hung text stream is a separate situation: there the program is waiting on the network, while here it is waiting on a child. A separate test also names the failing situation directly. A simpler check, that no member of the group is running, would be weaker, since it would not tell who ended them.

Take the `ask` case with the program behaving well. The shell call writes, say, 4321 to the FIFO, the test types 0x03, and `wait` returns 130. `wait_group_gone(4321)` returns an empty list, and `reap_group(4321)` returns one or more entries, each of them SIGKILL, which is 9. Now suppose the program exits with 130 but leaves the sleeps alive. The hung text reply alone never creates such a group, so that scenario cannot expose the fault. With the new case, `wait_group_gone` still lists the survivors when its ten seconds run out, and `reap_group` then ends them with SIGTERM, so their entries are 15 and the comparison with SIGKILL fails as well.

Reaping needs some care because the program is already gone in the `ask` case. The test process has to be a child subreaper before the program starts, so `scriptLongCommand` calls `adopt_orphans` first and each test calls it before constructing `PtyProcess`. In `chat` the program is still alive and probably reaps bash itself; in `ask` bash may also be handed to the test. Bash may equally have reaped one sleep before its own kill landed. The number of entries therefore varies, and I keep the lower bound of one without asking for an exact count.

`scriptLongCommand` uses fatal assertions, and in a helper those only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` stops the test at once instead of leaving it to start the program and look for a number that cannot arrive. `expectGroupKilled` uses only non-fatal checks, so `reap_group` runs even when a process survived, and the survivor is not left on the machine.

The request count pins down the other half of stopping. One request brings the shell call, and a turn that continued after the interruption would send the tool result in a second one. Expecting exactly 1 after the program has ended catches that. The count is stable at that point, because the only client has exited.

For `chat`, the script, the 60-second wait for the group and the three checks on its death keep their values and failure texts, and the reply "still here" is still queued second. The one visible difference is that a failed kill check is reported at a line in the fixture, with the test name telling which command was interrupted. The program itself needs no change for any of this.

@@ -93,6 +93,32 @@
     server.enqueue(FakeReply::text("a.txt has two lines: alpha and beta.", 3));
   }
 
+  // A turn whose shell call starts two processes, reports its process
+  // group through a FIFO and waits for them. Call before starting the
+  // program: what it leaves behind becomes ours to reap.
+  void scriptLongCommand() {
+    ASSERT_TRUE(test::adopt_orphans());
+    ASSERT_EQ(::mkfifo(groupFifo().c_str(), 0600), 0);
+    const std::string command = "sleep 31 & sleep 32 & echo $$ > " + groupFifo() + "; wait";
+    server.enqueue(FakeReply::tool_calls({{"c1", "shell", Json{{"command", command}}.dump()}}));
+  }
+
+  // The process group of that shell call once it runs; 0 when it never
+  // started.
+  int longCommandGroup() const { return test::read_number_from_fifo(groupFifo(), 60000); }
+
+  // Checks that the program killed the whole group `pgid`.
+  static void expectGroupKilled(int pgid) {
+    EXPECT_THAT(test::wait_group_gone(pgid), ::testing::IsEmpty()) << "a process of the stopped turn is still running";
+    // The sleeps are ours to reap once bash is gone (bash may have reaped
+    // one first, if it died before bash's own kill landed).
+    std::vector<int> deaths = test::reap_group(pgid);
+    EXPECT_GE(deaths.size(), 1u);
+    for (int d : deaths) EXPECT_EQ(d, SIGKILL) << "a process of the stopped turn was left running";
+  }
+
+ private:
+  std::string groupFifo() const { return (root / "group").string(); }
 };
 
 TEST_F(Terminal, AskReportsEachStepAndStreamsTheAnswer) {
@@ -167,17 +193,13 @@
 }
 
 TEST_F(Terminal, ChatCtrlCStopsTheTurnThenEndsAtThePrompt) {
-  ASSERT_TRUE(test::adopt_orphans());
-  const std::string fifo = (root / "group").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string command = "sleep 31 & sleep 32 & echo $$ > " + fifo + "; wait";
-  server.enqueue(FakeReply::tool_calls({{"c1", "shell", Json{{"command", command}}.dump()}}));
+  ASSERT_NO_FATAL_FAILURE(scriptLongCommand());
   server.enqueue(FakeReply::text("still here"));
 
   PtyProcess p(options({"chat"}));
   ASSERT_TRUE(p.waitFor("> ")) << p.screen();
   p.type("run it\n");
-  const int pgid = test::read_number_from_fifo(fifo, 60000);
+  const int pgid = longCommandGroup();
   ASSERT_GT(pgid, 1) << "the shell call never started";
 
   // The first Ctrl-C stops the turn and its processes; the chat goes on.
@@ -185,12 +207,7 @@
   p.type("\x03");
   ASSERT_TRUE(p.waitFor("interrupted", mark)) << p.screen();
   ASSERT_TRUE(p.waitFor("> ", p.screen().find("interrupted", mark))) << p.screen();
-  EXPECT_THAT(test::wait_group_gone(pgid), ::testing::IsEmpty()) << "a process of the stopped turn is still running";
-  // The sleeps are ours to reap once bash is gone (bash may have reaped
-  // one first, if it died before bash's own kill landed).
-  std::vector<int> deaths = test::reap_group(pgid);
-  EXPECT_GE(deaths.size(), 1u);
-  for (int d : deaths) EXPECT_EQ(d, SIGKILL) << "a process of the stopped turn was left running";
+  expectGroupKilled(pgid);
 
   mark = p.screen().size();
   p.type("hello\n");
@@ -223,6 +240,21 @@
   EXPECT_LE(server.request_count(), 1u);
 }
 
+TEST_F(Terminal, AskCtrlCKillsTheRunningCommand) {
+  ASSERT_NO_FATAL_FAILURE(scriptLongCommand());
+  PtyProcess p(options({"ask", "run it"}));
+  ASSERT_TRUE(p.started());
+  const int pgid = longCommandGroup();
+  ASSERT_GT(pgid, 1) << "the shell call never started";
+
+  // The command has a session of its own, so the terminal's signal does
+  // not reach it: the program has to kill it on its way out.
+  p.type("\x03");
+  EXPECT_EQ(p.wait(), 130) << p.screen();
+  expectGroupKilled(pgid);
+  EXPECT_EQ(server.request_count(), 1u) << "the stopped turn went on";
+}
+
 TEST_F(Terminal, AskEndsAtTheFirstCtrlC) {
   server.enqueue(FakeReply::stream().delta("working").hang());
   PtyProcess p(options({"ask", "hi"}));
